The fighter's turning tests need cases beyond the hero on the right. The strike test uses a single hero, ahead and to the right, so a fighter that faced the wrong side, or could not face a hero behind him, would still pass. Check that a strike faces the hero in all four diagonal directions, and that the gradual turn also works leftwards and from a non-zero starting yaw.

AStrikeFacesTheHeroAtOnce builds one Duel with the hero at {1, 0, 1}, runs one frame and expects a yaw of 45. With that position x and z are equal and both positive, which is the least demanding input a facing calculation can get. An angle taken as the arc cosine against +z gives 45 here, and so does an arc tangent of x / z that ignores the quadrant. The test therefore cannot tell a correct facing from either of those two mistakes.

Putting the hero on each diagonal separates them. For {-1, 0, 1} the right yaw is -45, while the arc cosine still gives 45, so a lost sign shows. For {1, 0, -1} the right yaw is 135, while the plain quotient gives -45, so a lost quadrant shows. All four positions are about 1.41 away, the same as today, so the fighter strikes on the first frame in each case and the existing assertion on isAttacking keeps its meaning. I leave out a hero directly behind, because 180 and -180 are the same facing and the sign could fall either way on rounding. The present position stays as the first row with its tolerance of 1e-2f, so nothing checked now is lost.

The gradual turn deserves the same care. The paused test starts with the hero at {10, 0, 0}, which is again on the right, and nothing in its setup turns the fighter beforehand. I give the other directions a short test of their own, because the paused test's name and its remaining steps are probably about re-arming as well, and a table around all of that would repeat work unrelated to turning. The new test uses the same setup: the hero at a distance of 10, the alert set by hand and the time scale at 0, so that the agent does not move the fighter and only the turn changes his pose.

Its first case puts the hero at {-10, 0, 0} with the fighter at yaw 0. A hundredth of the 90 degrees to the left gives -0.9. The second starts the fighter at yaw -90 with the hero straight ahead at {0, 0, 10}, and expects -89.1. This pins down that the fraction is taken of the angle still remaining from the current facing, not of the hero's bearing: a turn that started from zero each time would leave him at 0. Both angles are 90 degrees, so neither case depends on which way round a larger turn would go.

Both tests expect negative numbers for facings to the left, whereas eulerAngles returns each angle in [0, 360). They therefore rely on Duel's yaw() folding the upper half of that range to negative values, which it probably already does for exactly this purpose. The hundredth per frame is likewise probably what the paused test already checks on the right. No game code has to change, and SCOPED_TRACE names the failing direction in either table.

@@ -160,6 +160,30 @@
     EXPECT_NEAR(right, kDraws / 7, 120);
 }
 
+TEST(EnemyAI, TheGradualTurnGoesLeftTooAndStartsFromThePresentFacing) {
+    struct Case {
+        const char* name;
+        Vec3 hero;
+        float from, to;
+    };
+    // Either way 90 degrees are left to turn, and one frame takes a hundredth of them.
+    const Case cases[] = {
+        {"the hero on the left", {-10, 0, 0}, 0, -0.9f},
+        {"the hero ahead, the fighter turned left", {0, 0, 10}, -90, -89.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duel d(c.hero);
+        d.enemy.object->transform().setEulerAngles({0, c.from, 0});
+        // At the follow threshold the hero is not noticed, so the alert is set by hand; with the
+        // time stopped only the turn moves the fighter.
+        d.enemy.ai->isAlert = true;
+        d.f.world.setTimeScale(0);
+        d.f.frames(1);
+        EXPECT_NEAR(d.yaw(), c.to, 1e-3f);
+    }
+}
+
 TEST(EnemyAI, WhilePausedItKeepsTurningAFixedFractionPerFrameButIsNotReArmed) {
     Duel d({10, 0, 0});
     // The hero stands exactly at the follow threshold of 10, which is not close enough to be
@@ -189,12 +213,26 @@
 }
 
 TEST(EnemyAI, AStrikeFacesTheHeroAtOnce) {
-    // The hero is about 1.41 away, just inside the attack threshold of 1.5, and halfway between +z
-    // and +x, hence the 45 degrees.
-    Duel d({1, 0, 1});
-    d.f.frames(1);
-    ASSERT_FALSE(d.enemy.ai->isAttacking);
-    EXPECT_NEAR(d.yaw(), 45, 1e-2f);
+    struct Case {
+        const char* name;
+        Vec3 hero;
+        float yaw;
+    };
+    // The hero is always about 1.41 away, just inside the attack threshold of 1.5, and halfway
+    // between two axes, hence the odd multiples of 45 degrees.
+    const Case cases[] = {
+        {"ahead on the right", {1, 0, 1}, 45},
+        {"ahead on the left", {-1, 0, 1}, -45},
+        {"behind on the right", {1, 0, -1}, 135},
+        {"behind on the left", {-1, 0, -1}, -135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duel d(c.hero);
+        d.f.frames(1);
+        ASSERT_FALSE(d.enemy.ai->isAttacking);
+        EXPECT_NEAR(d.yaw(), c.yaw, 1e-2f);
+    }
 }
 
 TEST(EnemyAI, BloodSplattersAtTheMouthUnturned) {
